When the window loses focus or is minimised, the release of a held mouse button, finger or shift key may never reach us, yet the input state goes on reporting it as held. Let go of all three at that point, with held touches ending as canceled. A canceled touch must also stay canceled for the rest of its frame, even if late events for that finger follow.

The header comment states the present rule: window events change nothing here and are only passed on through `frameEvents()`. The held state therefore depends on a matching release arriving in the queue. If the player holds a mouse button, switches to another window and lets go there, that release may go elsewhere. The button then stays down until a later event for it corrects the state. `shift_` has the same weakness, because it is only assigned from a recognised `KeyEvent`. A touch whose finger lifts while the window is away can linger in `touches_` too.

I want the replay loop to react to `FocusLost` and `Minimized` by clearing `buttons_` and `shift_` and marking held touches `Canceled`. I react to both because a back-end may send only one of them, and handling the second after the first does no harm. The alternative is to have each back-end push artificial releases, but that repeats the work per platform. It would also add events to `frameEvents()` that never happened. Acting inside the loop keeps arrival order, so a mouse press queued after the focus loss still counts as a new press.

`Canceled` suits the touches better than `Ended`, since the player did not complete the gesture. A touch that already ended earlier in the same frame was really released, so it keeps `Ended`. Late events need care, though: a move or release for the same finger may sit in the queue behind the focus loss. The switch on `p->type` probably gives the touch a new phase in those cases, which would revive it or turn it into a normal release. I therefore skip events for a finger whose touch is already `Canceled`. This also applies after an ordinary pointer cancel. It takes nothing from a `Down`, which already adds a touch only when the finger is absent from `touches_`.

Take a Tab `KeyEvent` with `shift` true, followed by `FocusLost`. Today `shift_` is still true after the frame; with the new branch it is false, while Tab stays in `keysDown_` because the press did happen. If shift is in fact still held when the player returns, the next recognised key event sets it again. Now take finger 0 resting on the screen when `FocusLost` arrives. Today its phase is left alone; afterwards it is `Canceled` for that frame. The ageing step at the start of the next frame should then drop it, as it probably does for any canceled touch.

Tests should pin down that a held button, shift and a touch are let go on `FocusLost` and, separately, on `Minimized`. They should also check that `Resized` and `FocusGained` leave all three as they were. Two ordering cases matter as well: a touch released before the focus loss reports `Ended`, and a move or release queued after it leaves the touch `Canceled`. The window event itself must still appear in `frameEvents()`. The header comment and the one beside `shift_` both describe the old rule, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns queued events into input state that holds for one frame. beginFrame() first ages the
  * previous state, then takes over the queue and replays it in arrival order; key queries search
- * the lists this leaves behind. Window events change nothing here and are only passed on through
- * frameEvents().
+ * the lists this leaves behind. When the window loses focus or is minimised, the mouse buttons,
+ * shift and touches still held are let go; other window events change nothing here. All of them
+ * are passed on through frameEvents().
  */
 #include "platform/core/Input.h"
 
@@ -43,6 +44,9 @@
             }
             auto it =
                 std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p->id; });
+            // Moves and releases can still be queued behind the loss of focus that canceled their
+            // touch. They must not bring it back or make it look like a normal release.
+            if (it != touches_.end() && it->phase == TouchPhase::Canceled) continue;
             switch (p->type) {
                 case PointerEvent::Type::Down:
                     if (it == touches_.end()) touches_.push_back({p->id, p->position, {}, TouchPhase::Began});
@@ -69,8 +73,19 @@
         } else if (auto* k = std::get_if<KeyEvent>(&event)) {
             if (k->key == Key::Unknown) continue;
             (k->down ? keysDown_ : keysUp_).push_back(k->key);
-            // Changes only with a recognised key event, so it carries over between frames.
+            // Carries over between frames until the next recognised key event, or until the window
+            // loses focus or is minimised.
             shift_ = k->shift;
+        } else if (auto* w = std::get_if<WindowEvent>(&event)) {
+            if (w->type != WindowEvent::Type::FocusLost && w->type != WindowEvent::Type::Minimized) continue;
+            // Releases that happen while the window is away may never arrive here, so whatever is
+            // held now would stay held. Key lists are left alone: they last one frame anyway.
+            for (bool& held : buttons_) held = false;
+            shift_ = false;
+            for (Touch& t : touches_) {
+                // A touch that ended earlier this frame was really released and stays Ended.
+                if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+            }
         }
     }
 }
